When a terrain view looks wrong on screen, nothing in the camera window shows where one tile ends and the next begins, or where the window wraps at row 0 and column 0. A misplaced tile and a bad wrap therefore look alike. Please add two independent build options for hswap and vswap, each taking a palette index: VQ_TILE_LINES marks the top row and left column of each copied tile, and VQ_WRAP_LINES marks window row 0 and column 0, taking precedence where both apply. Both are off by default, and a default build must copy the same cells as today.

hswap and vswap copy 256 world cells into a window that is addressed modulo 256 in both directions. hswap finds a tile row through tile_row and stores its bytes at row[col++], and vswap does the same down a column. Whatever the tile store holds goes into the window unchanged. Nothing in the result says which tile a byte belongs to, or whether it was written before or after the position wrapped.

That is awkward when the picture is wrong. A bad tile lookup shows as an 8 by 8 block with the wrong contents, whereas a fault in the scrolling shows as a break where the window wraps. On textured ground, rotated and scaled by the sampler, the two are hard to tell apart. Lines at known positions turn that into something a developer can read off the screen: a break on a tile line points at the tile lookup, and a break on a wrap line points at the window.

The lines can be placed from the window position alone. A tile is 8 cells wide and 256 is a multiple of 8, so a tile begins wherever the window column or row is a multiple of 8, whatever the world position is. The wrap lies at window column 0 and row 0. A small function, window_cell, takes the window x and y and the world cell, and returns either the cell or a line colour. Because both copies use the same rule, a cell gets the same value whether a row copy or a column copy writes it last. That matters because the two kinds of copy overlap as the camera moves.

I choose build options over variables that a caller sets. The inputs of these routines are globals declared in the header, so a runtime switch would widen that interface for a debugging aid, and it would put a test on each cell copied in normal play. With constexpr ints and if constexpr, a build that leaves an option at -1 discards its branch, and window_cell then simply returns the cell. The static_asserts reject anything outside -1 to 255, so a mistyped colour stops the build instead of being cut down to a byte.

The other candidate is the sampling side, since sample80 and draw80 also work from window positions. Lines drawn there would appear even where no copy had run, and they would say nothing about what hswap and vswap stored. Marking the cells as they are copied leaves the sampling code alone, and the lines then turn and scale with the ground like any other cell.

In hswap the store is written three times: for the rest of the first tile, for the 31 whole tiles and for the head of the last one. Passing each of them through window_cell would repeat the call three times. vswap already has a put lambda for the same three steps, so I give hswap one of the same shape, leaving one store in each routine. The order of work stays the same: put(first, 8), then 31 times ++tx and put(0, 8), and finally a partial tile only when first is not zero. The increment of col moves into the loop header, so that window_cell and the store plainly use the same column. col and r are still uint8_t and still wrap at 256.

Take SWX = 5 and SWY = 19. first is 5, so hswap begins at window column 5 of row 19, runs to column 255, and then fills columns 0 to 4 from world columns 256 to 260. Today column 8 receives the first cell of the tile at column 1, and column 0 receives the cell from world column 256. With both options off, that is still the case. With VQ_TILE_LINES at 15 and VQ_WRAP_LINES at 12, column 8 becomes 15 and column 0 becomes 12, while column 9 keeps its world cell because neither 9 nor 19 is a multiple of 8.

For vswap with SWX = 8 and the same SWY, x is 8, so each row of that column becomes 15 except row 0, which becomes 12. Row 19 of column 8 is therefore 15 from either routine. Column 0 is also a multiple of 8, so the wrap test has to come first. Otherwise, with both options on, the tile colour would hide the wrap line completely.

The cost is that the lines replace cells instead of lying over them: with tile lines on, 15 of the 64 cells in each tile are lost. This is acceptable for a diagnostic build, but a test that compares window or screen bytes will fail in one, and the comment on the options says so. The options also assume that window bytes are colours. That is probably so, since draw80 stores its samples straight into video memory, but it is worth checking that the terrain model does not also read a window as some other kind of data.

The existing tests call hswap, vswap and draw80 in a default build, so they should hold the copies to their present results. A further test would have to build this source with the two options set. It should pin a row copy that wraps, such as the one above, and a column copy that crosses it, and check that both leave the same value in the shared cell. A case with SWX a multiple of 8 is also useful, because the partial last tile is then skipped.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "pc/pc.h"
+
+// Build options that make the window copies visible on screen, each a palette index 0..255,
+// or -1 for off (the default):
+//   VQ_TILE_LINES  copies the top row and left column of each tile as this colour;
+//   VQ_WRAP_LINES  copies window row 0 and column 0, where the window wraps, as this colour,
+//                  over any tile line there.
+// Tests that compare window or screen bytes expect both off.
+#ifndef VQ_TILE_LINES
+#define VQ_TILE_LINES (-1)
+#endif
+#ifndef VQ_WRAP_LINES
+#define VQ_WRAP_LINES (-1)
+#endif
 
 namespace vq {
 
@@ -16,6 +29,24 @@
 uint16_t DRSEG = 0xA000, DROFF = 39;
 
 namespace {
+constexpr int kTileLines = VQ_TILE_LINES;
+constexpr int kWrapLines = VQ_WRAP_LINES;
+static_assert(kTileLines >= -1 && kTileLines <= 0xFF, "VQ_TILE_LINES: a palette index, or -1");
+static_assert(kWrapLines >= -1 && kWrapLines <= 0xFF, "VQ_WRAP_LINES: a palette index, or -1");
+
+// The byte to store at window column x, row y for the world cell `cell`: the cell itself,
+// unless a line of the build options runs there.
+inline uint8_t window_cell(uint8_t x, uint8_t y, uint8_t cell) {
+  if constexpr (kWrapLines >= 0) {
+    if (x == 0 || y == 0) return uint8_t(kWrapLines);
+  }
+  // The window is 32 tiles each way, so tiles start at its multiples of 8 as at the world's.
+  if constexpr (kTileLines >= 0) {
+    if ((x & 7) == 0 || (y & 7) == 0) return uint8_t(kTileLines);
+  }
+  return cell;
+}
+
 // Start of row `in_tile` (cells, 0..7, times 256) of the tile at tile column tx, row ty; the
 // tile map is addressed with a 16-bit offset, as the segment holds it.
 inline const uint8_t* tile_row(uint16_t tx, uint16_t ty, uint16_t in_tile) {
@@ -25,34 +56,39 @@
 }  // namespace
 
 void hswap() {
-  uint8_t* row = WINSEG + (uint16_t(SWY & 0xFF) << 8);
+  const uint8_t y = uint8_t(SWY);
+  uint8_t* row = WINSEG + (y << 8);
   uint8_t col = uint8_t(SWX);
   const uint16_t in_tile = uint16_t((SWY & 7) << 8);
   uint16_t tx = uint16_t(SWX >> 3);
   const uint16_t ty = uint16_t(SWY >> 3);
   const int first = SWX & 7;
+  auto put = [&](int from, int to) {
+    const uint8_t* src = tile_row(tx, ty, in_tile);
+    for (int i = from; i < to; ++i, ++col) row[col] = window_cell(col, y, src[i]);
+  };
   // The rest of the first tile's row, 31 whole tile rows, then the head of the next tile.
-  const uint8_t* src = tile_row(tx, ty, in_tile);
-  for (int i = first; i < 8; ++i) row[col++] = src[i];
+  put(first, 8);
   for (int t = 0; t < 31; ++t) {
-    src = tile_row(++tx, ty, in_tile);
-    for (int i = 0; i < 8; ++i) row[col++] = src[i];
+    ++tx;
+    put(0, 8);
   }
   if (first) {
-    src = tile_row(++tx, ty, in_tile);
-    for (int i = 0; i < first; ++i) row[col++] = src[i];
+    ++tx;
+    put(0, first);
   }
 }
 
 void vswap() {
-  uint8_t* column = WINSEG + (SWX & 0xFF);
+  const uint8_t x = uint8_t(SWX);
+  uint8_t* column = WINSEG + x;
   uint8_t r = uint8_t(SWY);
   const uint16_t tx = uint16_t(SWX >> 3), in_tile = uint16_t(SWX & 7);
   uint16_t ty = uint16_t(SWY >> 3);
   const int first = SWY & 7;
   auto put = [&](int from, int to) {
     const uint8_t* src = tile_row(tx, ty, in_tile);
-    for (int i = from; i < to; ++i) column[r++ << 8] = src[i << 8];
+    for (int i = from; i < to; ++i, ++r) column[r << 8] = window_cell(x, r, src[i << 8]);
   };
   put(first, 8);
   for (int t = 0; t < 31; ++t) {
